The logger treats a caller's place as none when its line number is not greater than 0, but the LineFormat cases check this only for line 0. Cover negative line numbers for messages, and 0 and negative ones for logError, so a bogus location cannot slip into the log.

The table in LineFormat has one case for a place that should be left out: logDebugMessage with ErrorLocation("void z()", "z.cpp", 0), which must give " [launcher] DEBUG no place\n". Logger.hpp states the rule more broadly, because any place whose line is not greater than 0 counts as none. A logger that merely compared the line with 0 for inequality would satisfy the present case and still print a suffix ending in "z.cpp:-1" for a negative line.

For messages I extend the same table, since each entry already pairs a call with the exact text expected. I use ERROR with line -1 and INFO with line -40, so the rule is checked at levels other than DEBUG and not just next to the boundary. ErrorLocation takes a long, so these values are valid arguments. With -1 the expected text is " [launcher] ERROR below zero\n". If a suffix were added, isLine would reject the line, as it matches the whole string.

Errors need a check of their own, because the line for an error can carry two places: where it occurred and where it was logged from. An invalid second place must not disturb the first. I log an error raised at f.cpp:9 from c.cpp with line 0 and then with line -1. Both lines must end in "OCCURRED AT void f() f.cpp:9\n", with no "LOGGED FROM" part. The logger probably formats both kinds of line in the same code, but the test should not depend on that.

I prefer a separate test for the errors over more calls in an existing one. setExpected marks the body that all copies of an Error share, so a call placed after an expected copy has been made would log nothing. A fresh error and its own capture avoid that trap and leave the existing line counts alone. The new test sets its program id before the capture starts, so the warning about the changed id is not counted. Nothing in the logger itself has to change.

@@ -97,6 +97,11 @@
        " [launcher] INFO info; LOGGED FROM: void h(int  int) h .cpp:3\n"},
       {[&] { logDebugMessage("no place", ErrorLocation("void z()", "z.cpp", 0)); },
        " [launcher] DEBUG no place\n"},
+      // Any line number that is not greater than 0 counts as no place, not only 0 itself.
+      {[&] { logErrorMessage("below zero", ErrorLocation("void z()", "z.cpp", -1)); },
+       " [launcher] ERROR below zero\n"},
+      {[&] { logInfoMessage("far below zero", ErrorLocation("void z()", "z.cpp", -40)); },
+       " [launcher] INFO far below zero\n"},
       {[&] { logErrorMessage("plain"); }, " [launcher] ERROR plain\n"},
       {[&] { logWarningMessage("plain"); }, " [launcher] WARNING plain\n"},
       {[&] { logInfoMessage("plain"); }, " [launcher] INFO plain\n"},
@@ -319,6 +324,22 @@
    EXPECT_TRUE(isLine(lines[2], " [errors] WARNING " + text + "\n"));
    EXPECT_TRUE(isLine(lines[3], " [errors] INFO " + text + "\n"));
    EXPECT_TRUE(isLine(lines[4], " [errors] DEBUG " + text + "\n"));
+}
+
+// A caller's location without a valid line number is left out, while the error's own stays.
+TEST(LoggerTest, AnErrorLoggedFromNoPlaceShowsOnlyItsOwnLocation)
+{
+   setProgramId("noplace");
+   ScopedLogCapture capture(LogLevel::DEBUG, 1175);
+   const Error error("cat", 4, "broken", ErrorLocation("void f()", "f.cpp", 9));
+   logError(error, ErrorLocation("void caller()", "c.cpp", 0));
+   logError(error, ErrorLocation("void caller()", "c.cpp", -1));
+
+   const std::vector<std::string> lines = capture.lines();
+   ASSERT_EQ(2u, lines.size());
+   const std::string rest = " [noplace] ERROR cat error 4 (broken); OCCURRED AT void f() f.cpp:9\n";
+   EXPECT_TRUE(isLine(lines[0], rest)) << lines[0];
+   EXPECT_TRUE(isLine(lines[1], rest)) << lines[1];
 }
 
 // Setting the same id again is silent. A real change is logged before the new id takes effect, so
